The Color area of the test consumer calls equal, normalize, tint, fade and to_int only through the table that its bind step imports. Compiled code that holds a Color normally goes through the table stored in the object itself, so an object with a wrong table passes today. Let tests run these five calls through the object's own table too, next to the present entries, which keep their names and results. Tests also cannot see which int to_int returns when it fails, although the header promises 0. Make that int observable together with the exception type, for either table.

These wrappers exist so that Python tests can exercise Color's native slots the way another extension module would. Today color_equal, color_normalize, color_tint, color_fade and color_to_int all write color_table->, and color_table is the pointer that bind fills in through bind_type. So every one of those calls reaches the slots through the module's published table, whatever object the test passes in.

That is only one of the two routes that compiled code has. ColorObject carries its own ColorVTable pointer in __pyx_vtab, right before _raw, and a caller that already holds a Color normally reads the table from there. The layout assertion in the Color header fixes the position of the value after that pointer, but it says nothing about what the pointer holds at run time. The consumer is the natural place to check that, and these five wrappers never read the field.

A concrete case shows the gap. Suppose some construction path leaves __pyx_vtab pointing at the wrong table, while _raw is correct. color_equal(a, b) still gives the right answer, because it calls color_table->c_equal and ignores the field. A third-party module that calls a->__pyx_vtab->c_equal(a, b) on the same object lands in the wrong function. With the new entries, color_equal_carried(a, b) takes that second route and gives the test a way to fail.

The simplest step would be to switch the existing wrappers to the object's pointer. I don't want that, because the slots of the published table would then lose the coverage they have now. Both routes matter, so the same test should be able to run over each. I therefore keep the present names on the imported table and register a second entry with the suffix _carried for the other source.

Another candidate is a single function that reports whether the object's pointer equals color_table. It is shorter, but it tests an address instead of behaviour. A derived extension type may legitimately carry a table of its own that begins with Color's slots, and an identity test would call that wrong. Calling the slot and comparing the result asks the question that a real caller cares about.

Writing five more wrappers by hand would duplicate all the argument parsing, and the copies could drift apart. Making each wrapper a template over a small function that returns the table avoids this. imported_table ignores its argument and returns color_table, and carried_table returns c->__pyx_vtab. The parsing formats, the O! checks against color_type and the PyErr_Occurred tests then exist once per wrapper and are the same for both sources. The current entries become the imported_table instances, so their results do not change.

For the two-operand slots I have to decide whose table counts. c_equal and c_tint both take self first, so the table comes from the first argument, as it does in a compiled method call. The second operand is only data for the slot. A test that wants to check the table of both objects can call color_equal_carried twice with the operands swapped.

The second gap is in color_to_int. The Color header says that when an override fails, to_int reports it with the exception set and returns 0. The wrapper reads the int into value, sees the pending exception and returns nullptr, so the int is lost. This is right for a wrapper that should behave like a Python method, but it means that the 0 is a promise no Python test can check through this entry. Take a subclass whose to_int raises ValueError, called with flag 0: color_to_int raises ValueError and says nothing about the number. color_to_int_outcome should return (0, ValueError) for the same call if the slot keeps its promise. For a Color whose call succeeds, it returns the int paired with None.

I add this as a separate entry and don't make color_to_int itself reject a non-zero value. Rejecting it there would replace the exception that the existing tests probably expect with a different one, and it would mix two questions in one function. The outcome entry only reports, and the Python test decides what is correct. It is a template as well, so the failure value can be read through either table.

Reference handling needs some care there. PyErr_Occurred returns a borrowed reference to the exception type, and PyErr_Clear releases the reference that the error indicator holds. The new reference therefore has to be taken before the clear. Py_BuildValue with the N format then takes that reference over, so nothing leaks. When nothing is pending, None goes the same way. Argument errors still return nullptr before the slot runs, so they are raised normally and never show up as an outcome.

One consequence is worth knowing: a null __pyx_vtab makes a _carried entry crash the interpreter, just as it would crash a real compiled caller. I accept that in a test-only module. Tests should run the _carried entries on Colors from the Python constructor, from color_new, and from a Python subclass, since these may take different construction paths. For fade and to_int they should use flag 0 with an override as well as a non-zero flag, and compare the results with those of the imported entries. A raising to_int override should pin the pair of 0 and the exception type.

@@ -1,4 +1,5 @@
-// Color through its native table and the stored raylib structure.
+// Color through its native table, both as imported from the module and as carried by each object,
+// and the stored raylib structure.
 #include "korvex/color/color.hpp"
 #include "korvex/common/types.hpp"
 #include "registry.hpp"
@@ -13,6 +14,17 @@
 // A false result from bind_type becomes -1, and exec_consumer then stops before it adds this
 // area's functions or those of any later area.
 int bind() { return korvex::bind_type<ColorObject>(color_module_name, "Color", color_type, color_table) ? 0 : -1; }
+
+// Where a function below takes the table from when it calls a slot on a Color. Those functions are
+// registered once per source, so a test can run the same case through both.
+using TableSource = ColorVTable* (*)(const ColorObject*);
+
+// The table that bind took from the module, whatever the object holds.
+ColorVTable* imported_table(const ColorObject*) { return color_table; }
+
+// The table in the object's own storage, which is how compiled code reaches the methods of a Color
+// it already holds. An object made with the wrong table shows up only through this one.
+ColorVTable* carried_table(const ColorObject* c) { return c->__pyx_vtab; }
 
 // The channels arrive as plain ints and go to `__pyx_new` unchanged, so a test can pass values
 // outside a byte's range.
@@ -31,32 +43,37 @@
 
 // Both arguments must be instances of color_type or its subtypes, and c_equal's int answer comes
 // back as a Python int, not a bool.
+template <TableSource table_of>
 PyObject* color_equal(PyObject*, PyObject* args) {
     ColorObject *a, *b;
     if (!PyArg_ParseTuple(args, "O!O!", color_type, &a, color_type, &b)) return nullptr;
-    return PyLong_FromLong(color_table->c_equal(a, b));
+    // The first operand is the slot's self, so its table is the one that counts.
+    return PyLong_FromLong(table_of(a)->c_equal(a, b));
 }
 
+template <TableSource table_of>
 PyObject* color_normalize(PyObject*, PyObject* args) {
     ColorObject* c;
     if (!PyArg_ParseTuple(args, "O!", color_type, &c)) return nullptr;
-    return color_table->c_normalize(c);
+    return table_of(c)->c_normalize(c);
 }
 
+template <TableSource table_of>
 PyObject* color_tint(PyObject*, PyObject* args) {
     ColorObject *c, *tint;
     if (!PyArg_ParseTuple(args, "O!O!", color_type, &c, color_type, &tint)) return nullptr;
-    return color_table->c_tint(c, tint);
+    return table_of(c)->c_tint(c, tint);
 }
 
 // fade(self, alpha, flag): None, or the exception that the slot left pending.
+template <TableSource table_of>
 PyObject* color_fade(PyObject*, PyObject* args) {
     ColorObject* c;
     float alpha;
     int flag;
     // The "f" format narrows the Python number to a C float before fade sees it.
     if (!PyArg_ParseTuple(args, "O!fi", color_type, &c, &alpha, &flag)) return nullptr;
-    color_table->fade(c, alpha, flag);
+    table_of(c)->fade(c, alpha, flag);
     // fade returns nothing, so a pending exception is its only failure signal, and it must be
     // checked right after the call.
     if (PyErr_Occurred()) return nullptr;
@@ -64,15 +81,31 @@
 }
 
 // to_int(self, flag): the int, or the exception that the slot left pending.
+template <TableSource table_of>
 PyObject* color_to_int(PyObject*, PyObject* args) {
     ColorObject* c;
     int flag;
     if (!PyArg_ParseTuple(args, "O!i", color_type, &c, &flag)) return nullptr;
     // Any int can be a real result, so the value alone cannot show failure; the pending exception
     // decides it.
-    const int value = color_table->to_int(c, flag);
+    const int value = table_of(c)->to_int(c, flag);
     if (PyErr_Occurred()) return nullptr;
     return PyLong_FromLong(value);
+}
+
+// to_int(self, flag) as a compiled caller meets it: (the int, the pending exception's type or None).
+// The int returned on failure is part of the slot's contract, and color_to_int drops it.
+template <TableSource table_of>
+PyObject* color_to_int_outcome(PyObject*, PyObject* args) {
+    ColorObject* c;
+    int flag;
+    if (!PyArg_ParseTuple(args, "O!i", color_type, &c, &flag)) return nullptr;
+    const int value = table_of(c)->to_int(c, flag);
+    // PyErr_Occurred lends its reference, so a new one is taken before the exception is cleared.
+    PyObject* pending = PyErr_Occurred();
+    PyObject* raised = Py_NewRef(pending != nullptr ? pending : Py_None);
+    PyErr_Clear();
+    return Py_BuildValue("(iN)", value, raised);
 }
 
 // The clamp every channel goes through, as other modules use it.
@@ -91,11 +124,19 @@
                         {
                             consumer::function("color_new", color_slot_new),
                             consumer::function("color_raw", color_raw),
-                            consumer::function("color_equal", color_equal),
-                            consumer::function("color_normalize", color_normalize),
-                            consumer::function("color_tint", color_tint),
-                            consumer::function("color_fade", color_fade),
-                            consumer::function("color_to_int", color_to_int),
+                            consumer::function("color_equal", color_equal<imported_table>),
+                            consumer::function("color_normalize", color_normalize<imported_table>),
+                            consumer::function("color_tint", color_tint<imported_table>),
+                            consumer::function("color_fade", color_fade<imported_table>),
+                            consumer::function("color_to_int", color_to_int<imported_table>),
+                            consumer::function("color_to_int_outcome", color_to_int_outcome<imported_table>),
+                            // The same calls through the table in the object's own storage.
+                            consumer::function("color_equal_carried", color_equal<carried_table>),
+                            consumer::function("color_normalize_carried", color_normalize<carried_table>),
+                            consumer::function("color_tint_carried", color_tint<carried_table>),
+                            consumer::function("color_fade_carried", color_fade<carried_table>),
+                            consumer::function("color_to_int_carried", color_to_int<carried_table>),
+                            consumer::function("color_to_int_outcome_carried", color_to_int_outcome<carried_table>),
                             consumer::function("color_clamp_channels", color_clamp_channels),
                         });
 
